The input-state tests check what a terminal reports about its input, but never what happens when a command is offered to the shell's own prompt. Nothing here would notice an offered line landing in the user's half-typed text, in a running `read` or behind a command held for confirmation. Cover those refusals and the accepted case in the installed shells. Also follow a claimed command in bash from its offer to its end mark and the next prompt. Tighten the claim checks, include zsh in the syntax cases, and make sessions really start at their prompt.

The tests here look at `InputState` closely: foreground, line mode, the tracked line, and whether the shell is at its own prompt. These facts matter because somebody acts on them. `write_at_prompt` is the function that does so. It writes whole lines only while the shell is at its prompt with an empty line and nothing held, and otherwise it answers `kHeld`, `kUserTyping` or `kNotAtPrompt`. The places I am about to change observe the state, but they never offer a line and look at the answer. A mistake there would put a command into the middle of somebody's typing while these state checks still passed.

The first obstacle is `start`. Its comment says the session is "up and at its prompt", but the code waits for the output `ready` and then only for `shell_in_foreground`. A shell can hold the foreground before it has reported its prompt, since a builtin such as `echo` runs inside the shell itself. An offer made at that moment could rightly be refused with `kNotAtPrompt`, and the test would fail for a reason unrelated to its subject. So `start` has to wait for `shell_in_foreground` and `at_prompt` together.

Even that is not quite enough. The line `echo rea''dy` may be typed before the first prompt appears, so `at_prompt` can already be true from that first prompt while the one after `ready` is still on its way. The reader test already has a loop that waits until the output stands still for 300 ms, because a shell may repaint its prompt. I move that loop into a fixture helper, `let_output_settle`, and call it from `start` and from the reader test. The cost is a short pause for each session, which I accept in a test that runs real shells.

Offers go through a small helper, `offer`, which calls `write_at_prompt`, fails the test if the call itself returns an error, and hands back the `PromptWrite` value. The usual line is `echo offe''red`. The empty quotes make its echo differ from its result, so finding `offered` in the output proves that the shell ran the line and did not merely display it. The file already uses this trick with `rea''dy`.

The half-typed line is the clearest example. After `echo half` is typed, the present checks see `line` equal to `echo half` and `has_typed_line()` true, and then the test erases the text with Ctrl+U. The new lines offer `kOfferedLine` before the erase and expect `kUserTyping`, then expect `line` to be `echo half` still. At this point the shell is at its prompt and nothing is held, so the typed text is the only possible reason for the refusal, and an exact answer is safe to demand.

In the reader test I am deliberately less exact. The openers there include an open quote, and I do not know whether the input path keeps such a line tracked until the quote is closed. If it does, `kUserTyping` would be as honest an answer as `kNotAtPrompt`. The promise that matters is that nothing is written, so inside that loop I only require that the answer is not `kWritten`. The offer comes before the reader's own answer is typed, while the reader is still waiting.

The exact `kNotAtPrompt` belongs in a new test with a plain `read`, whose opening line is complete. That test first offers a line to an empty prompt, expects `kWritten`, waits for `offered`, and then waits for a prompt report later than the one noted before the offer. Comparing `prompt_at` shows directly that the report is a new one, while `at_prompt` alone relies on the offered line end having cleared the earlier report.

The same test then starts the `read` through an offer too. This checks that an offered line ends takes the shell away from its prompt just as a typed one does. Once the output has settled, `at_prompt` must be false and a second offer must be answered with `kNotAtPrompt`. fish spells the builtin `read v` and the other shells take `read -r v`, as the existing reader table does, so the test chooses between the two.

A return value alone could be wrong about what was written, so I also look at what the `read` received. The test types `x` and Enter, waits for the prompt, and types `echo got-$v`. If the refused line stayed out, `v` is `x` and the output contains `got-x`. If it had leaked, `v` would hold the text of the offered line, and `got-x` would never appear. The echoed command shows `got-$v`, so it cannot satisfy the check by accident.

For `kHeld` I need a command that the terminal holds but that does no harm if it ever ran. Inline interpreter code is held for confirmation, so `/usr/bin/python3 -c 'pass'` serves well and is better than anything that deletes files. The test uses `write_terminal` directly, because the fixture's `type` insists that the input was written. It expects a confirmation and a `pending` command, then `kHeld` for the offer, with `pending` still set afterwards. Denying the command must clear `pending`. I do not assert what the line holds after the denial, because how a denial cleans up the shell's line is a separate matter.

`ShellSyntaxFollowsTheShell` names bash, sh and fish, but not zsh, although zsh is a shell users run and takes POSIX assignments. I add it as `kPosix`. An enum value on its own says little about whether commands written in that syntax work, so each case also carries an assignment in its own spelling: `v=assi''gned; echo $v` for the POSIX shells and `set v assi''gned; echo $v` for fish. Both must print `assigned` when offered. This requires a shell at its prompt, so the cases now go through `start` instead of creating a bare terminal.

The claim test has two thin spots. After a stale release it only asks whether some claim exists, which would also pass if the replacement had kept the old mark. With the values used there, the claim must carry the serial in `second`, the mark `__END2__` and position 20, so I check all three. After Ctrl+C the test sees that the claim is gone, but not that the next caller can take one. One further `take_command_claim` with no expected serial covers that.

Finally I want one test that uses the parts in the order a command runner would. It notes the end of the output, takes a claim with the mark `__DONE__`, and offers a line that prints `body` and then the mark. In the output from the claimed position, `body` must come before `__DONE__`, and a prompt report must follow the mark. The claim must still be there with its own serial until it is released, since finishing a command does not clear it. Searching from the noted position keeps older output out of the comparison.

I considered checking offers while a started program holds the terminal, since the sleeper test is close at hand. The contract of `write_at_prompt` says that the caller has already seen the shell hold the terminal, so an expectation there would pin behaviour nobody promises. I also leave out the case where `line` still contains a key that went to a full-screen program, because the declaration does not settle whether that counts as an empty line. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Who holds a terminal's input, in real shells: the shell at its prompt, a
 // program it started, a full-screen program; the typed line that waits in a
-// line editor; and the claim of a command whose end has not been seen.
+// line editor; the lines offered to the shell's own prompt; and the claim of a
+// command whose end has not been seen.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,9 @@
   }
   return shells;
 }
+
+// A line to offer to a prompt. It prints "offered", which its echo does not show.
+constexpr std::string_view kOfferedLine = "echo offe''red\n";
 
 class InputStateTest : public TerminalTest {
  protected:
@@ -30,8 +34,28 @@
     // Up and at its prompt: a command's output has come back.
     type(id, "echo rea''dy\n");
     EXPECT_TRUE(output_contains(id, "ready"));
-    EXPECT_TRUE(wait_until([&] { return (*session)->input_state().shell_in_foreground; }));
+    EXPECT_TRUE(wait_until([&] {
+      const InputState now = (*session)->input_state();
+      return now.shell_in_foreground && now.at_prompt;
+    }));
+    let_output_settle(id);
     return *session;
+  }
+
+  // Waits until the terminal has printed nothing new for a moment.
+  void let_output_settle(const std::string& id) {
+    for (std::string seen; seen != output_of(id);) {
+      seen = output_of(id);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
+
+  // Offers `lines` to the shell's own prompt; what became of them.
+  std::optional<PromptWrite> offer(const std::shared_ptr<TerminalSession>& session, std::string_view lines) {
+    auto offered = write_at_prompt(*session, lines);
+    EXPECT_TRUE(offered.has_value()) << (offered ? "" : offered.error().message);
+    if (!offered) return std::nullopt;
+    return *offered;
   }
 };
 
@@ -65,10 +89,7 @@
       SCOPED_TRACE(reader.name);
       // A shell may repaint its prompt, report included, just after showing it;
       // a report that comes after the Enter below would be that repaint's.
-      for (std::string seen; seen != output_of(id);) {
-        seen = output_of(id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      }
+      let_output_settle(id);
       const std::uint64_t before = session->input_state().prompt_at;
       const std::size_t shown = output_of(id).size();
       type(id, reader.opener);
@@ -78,6 +99,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_FALSE(session->input_state().at_prompt) << output_of(id).substr(shown);
       EXPECT_EQ(session->input_state().prompt_at, before);
+      // A line offered now would become the reader's input: it is not written.
+      EXPECT_NE(offer(session, kOfferedLine), PromptWrite::kWritten);
       type(id, reader.answer);
       ASSERT_TRUE(wait_until([&] { return session->input_state().at_prompt; })) << output_of(id).substr(shown);
       EXPECT_GT(session->input_state().prompt_at, before);
@@ -99,6 +122,9 @@
 
     // Half a line at the prompt waits in the shell's line.
     type(id, "echo half");
+    EXPECT_EQ(session->input_state().line, "echo half");
+    // It keeps an offered line out and stays as it was.
+    EXPECT_EQ(offer(session, kOfferedLine), PromptWrite::kUserTyping);
     EXPECT_EQ(session->input_state().line, "echo half");
     EXPECT_TRUE(session->input_state().has_typed_line());
     type(id, "\x15");
@@ -139,23 +165,72 @@
   }
 }
 
+TEST_F(InputStateTest, AnOfferedLineRunsAtThePromptAndStaysOutOfARead) {
+  for (const auto& shell : real_shells()) {
+    SCOPED_TRACE(shell);
+    auto session = start(shell);
+    ASSERT_TRUE(session);
+    const std::string id = session->id();
+
+    const std::uint64_t before = session->input_state().prompt_at;
+    ASSERT_EQ(offer(session, kOfferedLine), PromptWrite::kWritten);
+    ASSERT_TRUE(output_contains(id, "offered"));
+    ASSERT_TRUE(wait_until([&] {
+      const InputState now = session->input_state();
+      return now.at_prompt && now.prompt_at > before;
+    }));
+    let_output_settle(id);
+
+    // An offered line takes the shell from its prompt as a typed one does.
+    const std::size_t shown = output_of(id).size();
+    ASSERT_EQ(offer(session, shell == "/usr/bin/fish" ? "read v\n" : "read -r v\n"), PromptWrite::kWritten);
+    ASSERT_TRUE(wait_until([&] { return output_of(id).size() > shown; }));
+    let_output_settle(id);
+    EXPECT_FALSE(session->input_state().at_prompt);
+    EXPECT_EQ(offer(session, kOfferedLine), PromptWrite::kNotAtPrompt);
+    // The read gets what is typed for it, nothing of the refused line.
+    type(id, "x\n");
+    ASSERT_TRUE(wait_until([&] { return session->input_state().at_prompt; }));
+    type(id, "echo got-$v\n");
+    EXPECT_TRUE(output_contains(id, "got-x"));
+  }
+}
+
+TEST_F(InputStateTest, AHeldCommandKeepsOfferedLinesOut) {
+  auto session = start("/bin/bash");
+  ASSERT_TRUE(session);
+  const std::string id = session->id();
+  // An interpreter's inline code waits for the user's confirmation.
+  auto held = write_terminal(manager(), id, "/usr/bin/python3 -c 'pass'\n");
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  EXPECT_TRUE(held->confirmation.has_value());
+  EXPECT_TRUE(session->input_state().pending.has_value());
+  EXPECT_EQ(offer(session, kOfferedLine), PromptWrite::kHeld);
+  EXPECT_TRUE(session->input_state().pending.has_value());
+  ASSERT_TRUE(confirm_terminal_command(manager(), id, ConfirmAnswer::kDeny).has_value());
+  EXPECT_FALSE(session->input_state().pending.has_value());
+}
+
 TEST_F(InputStateTest, ShellSyntaxFollowsTheShell) {
   struct Case {
     const char* shell;
     ShellSyntax syntax;
+    const char* assignment;  // prints "assigned" in that syntax
   };
   const Case kCases[] = {
-      {"/bin/bash", ShellSyntax::kPosix},
-      {"/bin/sh", ShellSyntax::kPosix},
-      {"/usr/bin/fish", ShellSyntax::kFish},
+      {"/bin/bash", ShellSyntax::kPosix, "v=assi''gned; echo $v\n"},
+      {"/bin/zsh", ShellSyntax::kPosix, "v=assi''gned; echo $v\n"},
+      {"/bin/sh", ShellSyntax::kPosix, "v=assi''gned; echo $v\n"},
+      {"/usr/bin/fish", ShellSyntax::kFish, "set v assi''gned; echo $v\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shell);
     if (::access(c.shell, X_OK) != 0) continue;
-    const std::string id = create({std::nullopt, std::nullopt, std::nullopt, c.shell}).id;
-    auto session = find_terminal(manager(), id);
-    ASSERT_TRUE(session.has_value());
-    EXPECT_EQ((*session)->shell_syntax(), c.syntax);
+    auto session = start(c.shell);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->shell_syntax(), c.syntax);
+    ASSERT_EQ(offer(session, c.assignment), PromptWrite::kWritten);
+    EXPECT_TRUE(output_contains(session->id(), "assigned"));
   }
 }
 
@@ -177,6 +252,10 @@
   const auto second = session->take_command_claim(*first, "__END2__", 20);
   ASSERT_TRUE(second);
   session->release_command_claim(*first);
+  ASSERT_TRUE(session->command_claim());
+  EXPECT_EQ(session->command_claim()->serial, *second);
+  EXPECT_EQ(session->command_claim()->end_mark, "__END2__");
+  EXPECT_EQ(session->command_claim()->from, 20u);
   EXPECT_TRUE(session->command_claim());
   session->release_command_claim(*second);
   EXPECT_FALSE(session->command_claim());
@@ -187,6 +266,32 @@
   EXPECT_TRUE(session->command_claim());
   type(session->id(), "\x03");
   EXPECT_FALSE(session->command_claim());
+  EXPECT_TRUE(session->take_command_claim(std::nullopt, "__END4__", 40));
+}
+
+// A command as its runner sees it: claimed, offered, ended by its mark, released.
+TEST_F(InputStateTest, AClaimedCommandIsFollowedToItsEndMark) {
+  auto session = start("/bin/bash");
+  ASSERT_TRUE(session);
+  const std::string mark = "__DONE__";
+  const std::uint64_t from = session->output_since(0).end;
+  const auto claim = session->take_command_claim(std::nullopt, mark, from);
+  ASSERT_TRUE(claim);
+  ASSERT_EQ(offer(session, "echo bo''dy; echo __DO''NE__\n"), PromptWrite::kWritten);
+  ASSERT_TRUE(wait_until([&] { return session->output_since(from).text.find(mark) != std::string::npos; }));
+
+  const OutputSince since = session->output_since(from);
+  EXPECT_FALSE(since.lost);
+  EXPECT_LT(since.text.find("body"), since.text.find(mark));
+  // The shell's next prompt comes after the mark.
+  const std::uint64_t mark_end = since.start + since.text.find(mark) + mark.size();
+  EXPECT_TRUE(wait_until([&] { return session->input_state().prompt_at > mark_end; }));
+
+  // The end of the command leaves the claim to whoever took it.
+  ASSERT_TRUE(session->command_claim());
+  EXPECT_EQ(session->command_claim()->serial, *claim);
+  session->release_command_claim(*claim);
+  EXPECT_FALSE(session->command_claim());
 }
 
 }  // namespace
